The tunnel record's per-end coordinates and levels are spelled out by hand four times: in the JSON writer, the binary writer, the JSON reader and the binary reader. Binary values are found only by position, so a change to one list that misses another silently shifts later values. The rules for storing the three enumerations are scattered in the same way, with bare counts in the binary reader. State the per-end values once for both forms and both directions, and each enumeration's stored form once. Files already saved must read as before, and written output must not change.

The present Write and its two readers each carry their own list of the same values. The JSON branch of Write names the x, y and z of end 1, then those of end 2, then the two soil interface levels and the two ground levels. The binary branch names the same ten members again in a different order, followed by m_Diameter and m_PercentLoss. ReadJson repeats the first grouping, and ReadBinary repeats the second as a list of pointers.

The binary form makes this fragile. Its values have no labels, so the only link between the writer and the reader is that two initializer lists agree. The comment in Write admits it: a change to one list must be made in the other. If somebody swaps two entries in one of them, everything still compiles, and a saved tunnel comes back with, say, a y value in an x member.

The enumerations have a milder version of the same problem. Write turns each one into text for JSON and into an integer for binary. ReadJson refills a shared text variable before every read, because otherwise an absent member would be parsed from the previous field's text. ReadBinary passes bare counts, 3, 6 and 3, together with a fallback. Nothing ties those counts to the enumerations that they describe.

What the two forms share is the set of quantities, not the order. Each of the five quantities (x, y, z, soil interface level and ground level) has a value at end 1 and a value at end 2. The binary order is simply quantity by quantity, with end 1 before end 2. The JSON centre line is the same grid of coordinates walked end by end, and each level array is one row of it. One table with a row per quantity can therefore serve both walks, and this is what kEndReals holds.

The obvious row would hold pointers to the data members, as ReadBinary does now with addresses. Those members are private, though, and a table at namespace scope cannot name them. Moving the table into the class would mean changing the header, which I want to leave alone. The class already has a public getter and setter for each of these values, and each is a plain read or assignment, so the rows hold pointers to those accessors. EndReals wraps the calls in Get and Set, so the pointer-to-member syntax appears in one place.

A flat list of values with a stride for JSON would also work, but a reader would have to decode index arithmetic to see which end a value belongs to. Rows with an end index say it directly. The spans kAxes and kLevels cut the table into its first three rows and its last two, because JSON treats coordinates and levels differently while binary does not. The row's name labels a coordinate inside an end's object, whereas for a level only its id is used, as the name of the array.

Take a tunnel with ends (1, 2, 3) and (4, 5, 6), soil interface levels 50 and 40, ground levels 100 and 90, diameter 5 and loss 1. The present binary branch writes 1, 4, 2, 5, 3, 6, 50, 40, 100, 90, 5, 1. The new loop takes the x row and writes 1 and 4, then the y row with 2 and 5, and so on, and the diameter and loss follow explicitly, so the sequence is identical. In JSON, the end 1 object still holds 1, 2, 3 and the arrays still hold 50, 40 and 100, 90.

Once the coordinates and levels are handled, the rest of Write turns out to be the same in both branches. The soil type, the sub-surface k, the surface k, the surface derivation, the sub-surface derivation and the method come in that order in each. Only the enumerations differ, being text in one form and an integer in the other. WriteEnum makes that choice, so these fields can stand once, after the branches. The two k values then use labelled writes in binary too, which is what m_m already does there, and the data file interface describes a label as a matter of the JSON form.

I keep m_Diameter and m_PercentLoss as separate writes in each branch. They are not per-end values, so forcing them into the table would make its meaning muddier. The diameter also carries a length dimension in its label, and a plain write in binary is exactly what happens now. I see no reason to rely on how a dimension is treated there.

StoredEnum gathers what is known about one enumeration: how to get its text, how to parse a text, how many values it has and what an unknown number becomes. The counts come from the last enumerator plus one, which gives 3, 6 and 3 again. A stored derivation of 5 still becomes K_SELBY, while 6 or -1 still becomes K_USER_SPECIFIED. A stored soil type of 3 still becomes GRANULAR. The range check stays ahead of the cast.

One detail in the JSON reader deserves care. The present comment says that an absent text keeps the current value because its own text maps back to it. That is not quite so for the two "not used" values: GetSoilTypeFromCStr turns the text "Not used" into GRANULAR, and GetKDerivationFromCStr has no case for K_NOT_USED either. ReadJsonEnum keeps this behaviour, since changing it would alter what a reader gets, but its comment now says so. Because each call has its own text, the refilling precaution is no longer needed.

Partial JSON must also keep working. ReadJson seeds the level array from the current members, so a stored [40] over 50 and 50 gives 40 and 50. The new loop seeds its two values through Get in the same way and puts both back through Set. Coordinates follow the same pattern: the current value is fetched, ReadStored leaves it alone if the member is absent, and it is stored again. A missing end object is skipped without a call to FinishCurrentObject, because a failed select has nothing to finish.

For old binary records, the version logic in ReadBinary stays where it is. The real lambda still decides between single and double precision, with the limit at version 10, and every value of the table goes through it. I call Set for end 1 and for end 2 in separate statements, so the order of the two reads from the file is fixed. The tests around the derivations and the method, including the one-character method of versions 3, 5 and 6, are not affected.

A test should give every one of these values a distinct number, because equal defaults would hide a swap. It should write that tunnel in both forms, check the binary sequence against a literal list and the JSON members by name, and read each form back into a fresh tunnel for comparison. A round trip alone is not enough now: a wrong row order would affect writing and reading alike and cancel out. A single-precision record, a short level array and out-of-range enumeration numbers would cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Sets up a tunnel's defaults, derives lengths and plan extents from its two centre-line ends, and
  * saves or loads the record. Read and Write both branch on IsJson: JSON values are found by label
- * and an absent one leaves the member alone, while binary values are found by position, so the
- * binary writer and reader must keep the same order. Older binary versions lack some fields, and
+ * and an absent one leaves the member alone, while binary values are found by position. The
+ * coordinates and levels of both forms come from one table, kEndReals, whose rows are in binary
+ * order. The binary fields after them are listed in Write and again in ReadBinary, and those two
+ * must keep the same order. Older binary versions lack some fields, and
  * those members also stay as they were. The surface entry of m_k and m_kDerivation is at index 0
  * and the sub-surface entry at index 1. The four plan extents share one calculation of the strip's
  * corners.
@@ -12,8 +14,12 @@
 #include "groundelcal/sources/SourceNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace Names = Groundel::Names;
 using Tarvex::StorageName;
@@ -24,18 +30,92 @@
 namespace
 {
 
-// JSON name ids of the stored form.
-
+// Indices of the entries of m_k and m_kDerivation.
 constexpr int kSurface = 0;
 constexpr int kSubSurface = 1;
 
-// An enumeration value read as an integer from a binary record: a value outside the
-// enumeration takes the fall-back of an unknown text, so no later lookup runs off a table.
-template <class E> E EnumFromInt(int value, int count, E fallback)
-{
-    // The range is tested before the cast. With a count of 3, the value 2 is cast, while 3 and -1
-    // both give the fallback.
-    return value >= 0 && value < count ? static_cast<E>(value) : fallback;
+// A real quantity that the tunnel holds once per end; index 0 is end 1 and index 1 is end 2. The
+// name labels a coordinate inside the JSON object of an end. For a level, only its id is used, as
+// the name of the JSON array that holds both values.
+struct EndReals
+{
+    StorageName name;
+    std::array<double (GeoTunnel::*)() const, 2> get;
+    std::array<void (GeoTunnel::*)(double), 2> set;
+
+    double Get(const GeoTunnel& tunnel, std::size_t end) const { return (tunnel.*get[end])(); }
+    void Set(GeoTunnel& tunnel, std::size_t end, double value) const { (tunnel.*set[end])(value); }
+};
+
+// The order of the rows is the binary format: each row gives its end 1 value, then its end 2 value.
+constexpr std::array<EndReals, 5> kEndReals = {{
+    {Names::Source::kXCentreLine, {&GeoTunnel::GetXCentreLine1, &GeoTunnel::GetXCentreLine2},
+     {&GeoTunnel::SetXCentreLine1, &GeoTunnel::SetXCentreLine2}},
+    {Names::Source::kYCentreLine, {&GeoTunnel::GetYCentreLine1, &GeoTunnel::GetYCentreLine2},
+     {&GeoTunnel::SetYCentreLine1, &GeoTunnel::SetYCentreLine2}},
+    {Names::Tunnel::kZCentreLine, {&GeoTunnel::GetZCentreLine1, &GeoTunnel::GetZCentreLine2},
+     {&GeoTunnel::SetZCentreLine1, &GeoTunnel::SetZCentreLine2}},
+    {Stored(Dim::None, Names::Tunnel::kIdSoilInterfaceLevels),
+     {&GeoTunnel::GetSoilInterfaceLevel1, &GeoTunnel::GetSoilInterfaceLevel2},
+     {&GeoTunnel::SetSoilInterfaceLevel1, &GeoTunnel::SetSoilInterfaceLevel2}},
+    {Stored(Dim::None, Names::Tunnel::kIdGroundLevels),
+     {&GeoTunnel::GetGroundLevel1, &GeoTunnel::GetGroundLevel2},
+     {&GeoTunnel::SetGroundLevel1, &GeoTunnel::SetGroundLevel2}},
+}};
+constexpr std::span<const EndReals> kAxes(kEndReals.data(), 3);
+constexpr std::span<const EndReals> kLevels(kEndReals.data() + 3, 2);
+
+// The JSON objects that hold the coordinates of end 1 and end 2.
+constexpr std::array<JsonNameID, 2> kEndIds = {Names::Tunnel::kIdEnd1, Names::Tunnel::kIdEnd2};
+
+// How an enumeration is stored: as its text in JSON and as its integer in binary. A number outside
+// 0 to count - 1 takes the fallback, which is also what parse gives for an unknown text.
+template <class E> struct StoredEnum
+{
+    std::string (*text)(int);
+    E (*parse)(const std::string&);
+    int count;
+    E fallback;
+};
+
+constexpr StoredEnum<GeoTunnel::ESoilType> kSoilTypeForm = {
+    [](int value) { return EnumText(GeoTunnel::SOIL_TYPE_STRINGS, value); },
+    &GeoTunnel::GetSoilTypeFromCStr, GeoTunnel::GRANULAR + 1, GeoTunnel::GRANULAR};
+constexpr StoredEnum<GeoTunnel::EkDerivation> kKDerivationForm = {
+    [](int value) { return EnumText(GeoTunnel::K_DERIVATION_STRINGS, value); },
+    &GeoTunnel::GetKDerivationFromCStr, GeoTunnel::K_SELBY + 1, GeoTunnel::K_USER_SPECIFIED};
+constexpr StoredEnum<GeoTunnel::ESubSurfaceMethod> kSubSurfaceMethodForm = {
+    [](int value) { return EnumText(GeoTunnel::SUB_SURFACE_METHOD_STRINGS, value); },
+    &GeoTunnel::GetSubSurfaceMethodFromCStr, GeoTunnel::SSM_HARRIS_AND_ALVARADO + 1,
+    GeoTunnel::SSM_HARRIS_AND_ALVARADO};
+
+template <class E> void WriteEnum(CDataFile& file, StorageName name, const StoredEnum<E>& form, E value)
+{
+    if (file.IsJson())
+    {
+        file.WriteString(name, form.text(value));
+    }
+    else
+    {
+        file.WriteInt(value);
+    }
+}
+
+template <class E> void ReadJsonEnum(const CDataFile& file, StorageName name, const StoredEnum<E>& form, E& value)
+{
+    // An absent member leaves the text of the current value, which is then parsed back to that
+    // value. The "not used" values are the exception: parse gives the fallback for their text.
+    std::string text = form.text(value);
+    ReadStored(file, name, text);
+    value = form.parse(text);
+}
+
+template <class E> E ReadBinaryEnum(const CDataFile& file, const StoredEnum<E>& form)
+{
+    // The range is tested before the cast, so no later lookup runs off a table. With a count of 3,
+    // the value 2 is cast, while 3 and -1 both give the fallback.
+    const int value = file.ReadInt();
+    return value >= 0 && value < form.count ? static_cast<E>(value) : form.fallback;
 }
 
 } // namespace
@@ -196,61 +276,52 @@
 }
 
 // The two branches differ in layout as well as labels: JSON groups the coordinates by end, and
-// binary groups them by axis. The fields after the branches are common to both forms.
+// binary groups them by axis. From the soil type on, both forms have the same fields in the same
+// order.
 void GeoTunnel::Write(CDataFile& file) const
 {
-    using Groundel::RecordIo::EnumText;
     file.WriteObjectStart(Names::Tunnel::kIdTunnel);
     if (file.IsJson())
     {
         file.WriteObjectStart(Names::Source::kIdCentreLine);
-        file.WriteObjectStart(Names::Tunnel::kIdEnd1);
-        file.WriteDouble(Names::Source::kXCentreLine, m_XCentreLine1);
-        file.WriteDouble(Names::Source::kYCentreLine, m_YCentreLine1);
-        file.WriteDouble(Names::Tunnel::kZCentreLine, m_ZCentreLine1);
+        for (std::size_t end = 0; end < kEndIds.size(); ++end)
+        {
+            file.WriteObjectStart(kEndIds[end]);
+            for (const EndReals& axis : kAxes)
+            {
+                file.WriteDouble(axis.name, axis.Get(*this, end));
+            }
+            file.WriteObjectEnd();
+        }
         file.WriteObjectEnd();
-        file.WriteObjectStart(Names::Tunnel::kIdEnd2);
-        file.WriteDouble(Names::Source::kXCentreLine, m_XCentreLine2);
-        file.WriteDouble(Names::Source::kYCentreLine, m_YCentreLine2);
-        file.WriteDouble(Names::Tunnel::kZCentreLine, m_ZCentreLine2);
-        file.WriteObjectEnd();
-        file.WriteObjectEnd();
-        file.WriteArrayStart(Names::Tunnel::kIdSoilInterfaceLevels);
-        file.WriteDouble(m_SoilInterfaceLevel1);
-        file.WriteDouble(m_SoilInterfaceLevel2);
-        file.WriteArrayEnd();
-        file.WriteArrayStart(Names::Tunnel::kIdGroundLevels);
-        file.WriteDouble(m_GroundLevel1);
-        file.WriteDouble(m_GroundLevel2);
-        file.WriteArrayEnd();
+        for (const EndReals& level : kLevels)
+        {
+            file.WriteArrayStart(level.name.id);
+            file.WriteDouble(level.Get(*this, 0));
+            file.WriteDouble(level.Get(*this, 1));
+            file.WriteArrayEnd();
+        }
         file.WriteDouble(Names::Tunnel::kDiameter, m_Diameter);
         file.WriteDouble(Names::Tunnel::kPercentLoss, m_PercentLoss);
-        file.WriteString(Names::Tunnel::kSoilType, EnumText(SOIL_TYPE_STRINGS, m_SoilType));
-        file.WriteDouble(Names::Tunnel::kkSubSurface, m_k[kSubSurface]);
-        file.WriteDouble(Names::Tunnel::kkSurface, m_k[kSurface]);
-        file.WriteString(Names::Tunnel::kkDerivationSurface, EnumText(K_DERIVATION_STRINGS, m_kDerivation[kSurface]));
-        file.WriteString(Names::Tunnel::kkDerivationSubSurface, EnumText(K_DERIVATION_STRINGS, m_kDerivation[kSubSurface]));
-        file.WriteString(Names::Tunnel::kSubSurfaceMethod, EnumText(SUB_SURFACE_METHOD_STRINGS, m_SubSurfaceMethod));
     }
     else
     {
-        // This order is the binary format. ReadBinary fills the same twelve members from an
-        // identical list, so a change to one list must be made in the other.
-        for (double v : {m_XCentreLine1, m_XCentreLine2, m_YCentreLine1, m_YCentreLine2, m_ZCentreLine1,
-                         m_ZCentreLine2, m_SoilInterfaceLevel1, m_SoilInterfaceLevel2, m_GroundLevel1,
-                         m_GroundLevel2, m_Diameter, m_PercentLoss})
-        {
-            file.WriteDouble(v);
-        }
-        file.WriteInt(m_SoilType);
-        // The sub-surface k goes before the surface k, yet the derivations below go surface first.
-        // ReadBinary follows the same uneven order.
-        file.WriteDouble(m_k[kSubSurface]);
-        file.WriteDouble(m_k[kSurface]);
-        file.WriteInt(m_kDerivation[kSurface]);
-        file.WriteInt(m_kDerivation[kSubSurface]);
-        file.WriteInt(m_SubSurfaceMethod);
-    }
+        for (const EndReals& reals : kEndReals)
+        {
+            file.WriteDouble(reals.Get(*this, 0));
+            file.WriteDouble(reals.Get(*this, 1));
+        }
+        file.WriteDouble(m_Diameter);
+        file.WriteDouble(m_PercentLoss);
+    }
+    WriteEnum(file, Names::Tunnel::kSoilType, kSoilTypeForm, m_SoilType);
+    // The sub-surface k goes before the surface k, yet the derivations below go surface first.
+    // ReadBinary follows the same uneven order.
+    file.WriteDouble(Names::Tunnel::kkSubSurface, m_k[kSubSurface]);
+    file.WriteDouble(Names::Tunnel::kkSurface, m_k[kSurface]);
+    WriteEnum(file, Names::Tunnel::kkDerivationSurface, kKDerivationForm, m_kDerivation[kSurface]);
+    WriteEnum(file, Names::Tunnel::kkDerivationSubSurface, kKDerivationForm, m_kDerivation[kSubSurface]);
+    WriteEnum(file, Names::Tunnel::kSubSurfaceMethod, kSubSurfaceMethodForm, m_SubSurfaceMethod);
     file.WriteInt(Names::Tunnel::kNumLayers, m_NumLayers);
     file.WriteString(Names::Source::kName, m_name);
     file.WriteDouble(Names::Tunnel::km, m_m);
@@ -283,60 +354,44 @@
     // in the current object. A failed select has nothing to finish.
     if (file.SelectCurrentObject(Names::Source::kIdCentreLine))
     {
-        if (file.SelectCurrentObject(Names::Tunnel::kIdEnd1))
-        {
-            ReadStored(file, Names::Source::kXCentreLine, m_XCentreLine1);
-            ReadStored(file, Names::Source::kYCentreLine, m_YCentreLine1);
-            ReadStored(file, Names::Tunnel::kZCentreLine, m_ZCentreLine1);
+        for (std::size_t end = 0; end < kEndIds.size(); ++end)
+        {
+            if (!file.SelectCurrentObject(kEndIds[end]))
+            {
+                continue;
+            }
+            for (const EndReals& axis : kAxes)
+            {
+                double value = axis.Get(*this, end);
+                ReadStored(file, axis.name, value);
+                axis.Set(*this, end, value);
+            }
             file.FinishCurrentObject();
         }
-        if (file.SelectCurrentObject(Names::Tunnel::kIdEnd2))
-        {
-            ReadStored(file, Names::Source::kXCentreLine, m_XCentreLine2);
-            ReadStored(file, Names::Source::kYCentreLine, m_YCentreLine2);
-            ReadStored(file, Names::Tunnel::kZCentreLine, m_ZCentreLine2);
-            file.FinishCurrentObject();
-        }
         file.FinishCurrentObject();
     }
-    if (file.SelectCurrentArray(Names::Tunnel::kIdSoilInterfaceLevels))
-    {
-        // The array starts with the current levels because a short JSON array leaves the rest
-        // untouched: from 50 and 50, a stored [40] gives 40 and 50.
-        double levels[2] = {m_SoilInterfaceLevel1, m_SoilInterfaceLevel2};
-        Groundel::RecordIo::ReadJsonNumbers(file, levels, 2);
-        m_SoilInterfaceLevel1 = levels[0];
-        m_SoilInterfaceLevel2 = levels[1];
-        file.FinishCurrentArray();
-    }
-    if (file.SelectCurrentArray(Names::Tunnel::kIdGroundLevels))
-    {
-        double levels[2] = {m_GroundLevel1, m_GroundLevel2};
-        Groundel::RecordIo::ReadJsonNumbers(file, levels, 2);
-        m_GroundLevel1 = levels[0];
-        m_GroundLevel2 = levels[1];
-        file.FinishCurrentArray();
+    for (const EndReals& level : kLevels)
+    {
+        if (file.SelectCurrentArray(level.name.id))
+        {
+            // The array starts with the current levels because a short JSON array leaves the rest
+            // untouched: from 50 and 50, a stored [40] gives 40 and 50.
+            double values[2] = {level.Get(*this, 0), level.Get(*this, 1)};
+            Groundel::RecordIo::ReadJsonNumbers(file, values, 2);
+            level.Set(*this, 0, values[0]);
+            level.Set(*this, 1, values[1]);
+            file.FinishCurrentArray();
+        }
     }
     ReadStored(file, Names::Tunnel::kDiameter, m_Diameter);
     ReadStored(file, Names::Tunnel::kPercentLoss, m_PercentLoss);
 
-    // An absent text keeps the current value: its own text maps back to it.
-    std::string text = Groundel::RecordIo::EnumText(SOIL_TYPE_STRINGS, m_SoilType);
-    ReadStored(file, Names::Tunnel::kSoilType, text);
-    m_SoilType = GetSoilTypeFromCStr(text);
+    ReadJsonEnum(file, Names::Tunnel::kSoilType, kSoilTypeForm, m_SoilType);
     ReadStored(file, Names::Tunnel::kkSubSurface, m_k[kSubSurface]);
     ReadStored(file, Names::Tunnel::kkSurface, m_k[kSurface]);
-    // The variable is refilled before every read; otherwise an absent member would be parsed from
-    // the previous field's text.
-    text = Groundel::RecordIo::EnumText(K_DERIVATION_STRINGS, m_kDerivation[kSurface]);
-    ReadStored(file, Names::Tunnel::kkDerivationSurface, text);
-    m_kDerivation[kSurface] = GetKDerivationFromCStr(text);
-    text = Groundel::RecordIo::EnumText(K_DERIVATION_STRINGS, m_kDerivation[kSubSurface]);
-    ReadStored(file, Names::Tunnel::kkDerivationSubSurface, text);
-    m_kDerivation[kSubSurface] = GetKDerivationFromCStr(text);
-    text = Groundel::RecordIo::EnumText(SUB_SURFACE_METHOD_STRINGS, m_SubSurfaceMethod);
-    ReadStored(file, Names::Tunnel::kSubSurfaceMethod, text);
-    m_SubSurfaceMethod = GetSubSurfaceMethodFromCStr(text);
+    ReadJsonEnum(file, Names::Tunnel::kkDerivationSurface, kKDerivationForm, m_kDerivation[kSurface]);
+    ReadJsonEnum(file, Names::Tunnel::kkDerivationSubSurface, kKDerivationForm, m_kDerivation[kSubSurface]);
+    ReadJsonEnum(file, Names::Tunnel::kSubSurfaceMethod, kSubSurfaceMethodForm, m_SubSurfaceMethod);
 
     ReadStored(file, Names::Tunnel::kNumLayers, m_NumLayers);
     ReadStored(file, Names::Source::kName, m_name);
@@ -354,23 +409,25 @@
     // Files before version 10 hold single-precision reals.
     const auto real = [&file, v]()
     { return v < 10 ? static_cast<double>(file.ReadFloat()) : file.ReadDouble(); };
-    for (double* p : {&m_XCentreLine1, &m_XCentreLine2, &m_YCentreLine1, &m_YCentreLine2, &m_ZCentreLine1,
-                      &m_ZCentreLine2, &m_SoilInterfaceLevel1, &m_SoilInterfaceLevel2, &m_GroundLevel1,
-                      &m_GroundLevel2, &m_Diameter, &m_PercentLoss})
-    {
-        *p = real();
-    }
-    m_SoilType = EnumFromInt(file.ReadInt(), 3, GRANULAR);
+    for (const EndReals& reals : kEndReals)
+    {
+        // Two statements, so that the end 1 value is read first.
+        reals.Set(*this, 0, real());
+        reals.Set(*this, 1, real());
+    }
+    m_Diameter = real();
+    m_PercentLoss = real();
+    m_SoilType = ReadBinaryEnum(file, kSoilTypeForm);
     m_k[kSubSurface] = real();
     m_k[kSurface] = real();
     if (v >= 2)
     {
-        m_kDerivation[kSurface] = EnumFromInt(file.ReadInt(), 6, K_USER_SPECIFIED);
+        m_kDerivation[kSurface] = ReadBinaryEnum(file, kKDerivationForm);
     }
     if (v >= 7)
     {
-        m_kDerivation[kSubSurface] = EnumFromInt(file.ReadInt(), 6, K_USER_SPECIFIED);
-        m_SubSurfaceMethod = EnumFromInt(file.ReadInt(), 3, SSM_HARRIS_AND_ALVARADO);
+        m_kDerivation[kSubSurface] = ReadBinaryEnum(file, kKDerivationForm);
+        m_SubSurfaceMethod = ReadBinaryEnum(file, kSubSurfaceMethodForm);
     }
     else if (v == 3 || v == 5 || v == 6)
     {
